In the message box prompt, the pairing between a PromptAnswer and its QMessageBox button is written out twice: once in ButtonOf, which finds the default button, and once more where Show turns the result of the box into an answer. The two lists can drift apart, and the compiler would not notice a case missing from the second one. State the pairing once and let both directions follow from it. Users and callers must notice nothing: boxes keep their default buttons, and closing a box gives the same answer as today.

ButtonOf is a switch that takes Ok, Yes, No and Cancel to the QMessageBox button of the same name. At its end, Show has a second switch, on box.exec(), that takes Yes, No and Ok back to their answers and leaves everything else to a default branch. Both switches encode the same facts, read in opposite directions.

The two copies agree today, so this is a maintenance problem and not a wrong answer. If a new PromptAnswer were added, a compiler that warns about unhandled enumerators could flag ButtonOf, because that switch has no default. The switch in Show works on an int and has a default, so a missing case there would quietly become Cancel, or Ok on an Ok-only box. The default button would then be right while the answer after the click would be wrong.

I put the pairs in one small constant table, kAnswerButtons, with an answer and a button in each row. ButtonOf searches it by answer and still returns NoButton when no row matches. A new helper beside it, AnswerOf, searches it by button and also takes over the rule for results that name no button. Show then ends by passing box.exec() and buttons to AnswerOf, so it no longer needs to know the individual answers.

The code itself suggests another route: keep the switch in ButtonOf and have the reverse direction try each answer through it. That keeps the possible enumerator warning, but it needs a list of answers to try, and that list is a second place to forget a new one. The table does give up the warning in ButtonOf. I accept that, because a forgotten row now affects both directions together and the only place to fix is the table. With four rows, a linear search is plenty, and a map would add nothing.

The fallback needs care. The present default branch gives Ok for an Ok-only box and Cancel for any other. The table has a Cancel row, which the present result switch lacks, so searching first would turn a Cancel result on an Ok-only box into Cancel, where it is Ok today. AnswerOf therefore checks for PromptButtons::Ok before it searches and returns Ok at once. In principle, this differs from the present switch if an Ok-only box reported Yes or No, but such a box has neither button to press, so the order costs nothing in practice.

Two results show that the answers hold. If a YesNoCancel box returns QMessageBox::No, the present switch takes its No case and gives PromptAnswer::No; AnswerOf finds the No row and gives the same. If exec() returns 0 on a YesNo box, which matches no button, the present default branch gives PromptAnswer::Cancel; AnswerOf passes all four rows without a match and also gives Cancel. The same 0 on an Ok-only box is Ok both before and after.

The default button depends on ButtonOf too. For AskWithDefault with No on a YesNo box, ButtonOf(PromptAnswer::No) is still QMessageBox::No, box.button finds it, and it becomes the default. AskYesNoDefaultNo relies on exactly that to guard against a hasty Yes. Choose already maps a Cancel from a YesNo question to No, so it also keeps working with the fallback as it is. The signatures of Ask and AskWithDefault have no reason to change. The comment on ButtonOf speaks of "the four cases", so it has to speak of the table instead.

Tests should pin down both directions through the public calls, since the helpers are private to the source file. Pressing each button of a YesNo and a YesNoCancel box should give the answer of the same name, and an Ok-only box should answer Ok both when pressed and when rejected from code. Rejecting a YesNo box from code should give Cancel. One more check should ask with No as the default and confirm that the No button is the default one.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// Each answer with the box button that gives it, read in both directions below.
+constexpr struct {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+} kAnswerButtons[] = {
+    { PromptAnswer::Ok, QMessageBox::Ok },
+    { PromptAnswer::Yes, QMessageBox::Yes },
+    { PromptAnswer::No, QMessageBox::No },
+    { PromptAnswer::Cancel, QMessageBox::Cancel },
+};
+
 // Maps an answer to the box button that gives it. NoButton is returned only for a value outside
-// the four cases, and no box holds that button.
+// the table, and no box holds that button.
 QMessageBox::StandardButton ButtonOf(PromptAnswer answer)
 {
-    switch (answer) {
-    case PromptAnswer::Ok:
-        return QMessageBox::Ok;
-    case PromptAnswer::Yes:
-        return QMessageBox::Yes;
-    case PromptAnswer::No:
-        return QMessageBox::No;
-    case PromptAnswer::Cancel:
-        return QMessageBox::Cancel;
+    for (const auto& pair : kAnswerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
     }
     return QMessageBox::NoButton;
+}
+
+// Maps the result of a box with `buttons` to its answer. An Ok-only box has nothing else to
+// choose, so it counts as Ok however it closes. On the others, a result without a button is Cancel.
+PromptAnswer AnswerOf(int result, PromptButtons buttons)
+{
+    if (buttons == PromptButtons::Ok)
+        return PromptAnswer::Ok;
+    for (const auto& pair : kAnswerButtons) {
+        if (pair.button == result)
+            return pair.answer;
+    }
+    return PromptAnswer::Cancel;
 }
 
 // The message box of `text`; without `defaultButton` the box's own choice
@@ -74,18 +92,7 @@
     // Cancel on a YesNo box finds no Cancel button, so the box keeps its own first-button default.
     if (defaultButton && box.button(ButtonOf(*defaultButton)))
         box.setDefaultButton(ButtonOf(*defaultButton));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    // Any other result, such as the Cancel button or closing the box, counts as Cancel. On an
-    // Ok-only box there is nothing else to choose, so it counts as Ok.
-    default:
-        return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    }
+    return AnswerOf(box.exec(), buttons);
 }
 
 } // namespace
